The line rule tests repeat themselves, and their failures are uneven. The phase cases spell out all ten values even where most are just filler. The rounded performance checks refer to cases by position, so inserting a case would break them. Some checks on the update text print the statement on failure and others do not, and the insert checks never do.

State each phase case and expected fragment once, with no repeated boilerplate. Make every failing check on the line update and insert statements show the statement. Keep every present check and expected value.

The tests here are sound in what they check, but the way they say it gets in the way. There are three kinds of repetition: phase lists written out to ten entries, fragment checks that each carry their own call and sometimes their own message, and parameter checks that differ only in a name and a value. I want to remove those without changing what the program is asked to do.

The phase table is the first target. `lrtList` only turns an initializer list into a `QVariantList`, which adds a name but no meaning. The case "four phases" gives 44, 88, 88 and 110 and then six zeros, and its percentages are 60, 80, 90 and 100 followed by six more zeros. A reader has to count entries to be sure that a list really has ten of them, and a list one entry short would look almost the same.

A small function `phases` fits better. It takes the values from phase 1 on and one value for the remaining phases, and it appends that value until the list holds ten. The fill value has to be an explicit argument, because the cases need different ones: 0 for most lists, null for the case where every value is cleared, and 1 for the percentages of the two cases whose result is 0.

Null and a typed 0 must stay distinct here, since the comment above the table relies on that difference. `phases({0, 0, 0, 0, N}, 0)` yields four zeros, a null in phase 5 and five more zeros, exactly the list written out today. `phases({}, N)` yields ten nulls, and `phases({-10}, 0)` yields -10 followed by nine zeros. The function under test therefore receives the same arguments as before.

After the loop, two checks format the result of `cases[0]` and `cases[1]` and compare it with "86.67" and "94.55". They depend on the order of the table and call `weightedPhaseEff` a second time on the same input. If somebody puts a new case at the top, `cases[0]` silently becomes that case and the check fails for a reason that has nothing to do with the rule.

I move the formatted text into the case itself, as an optional member `shown` of `PhaseCase` that defaults to null. The loop computes the result once, compares it with `laeff` at the same tolerance of 1e-9, and compares the formatted text where a case has one. For "four phases" the sum is 28600 over 330, about 86.6667, and the pattern "#0.00" gives "86.67" both before and after. The cleared case is 91520 over 968, about 94.5455, and gives "94.55". The formatted check now also prints the name of its case, which it does not do today.

I considered giving every case a formatted text, but I leave the other three without one. That would add new expectations, including how this pattern prints a zero, and this work is about the shape of the existing checks.

The update text checks are the second target. In the test of the bare line, three of the four positive checks append `<< sql.toStdString()` and the one starting at "wf29=0" does not. In the test that carries values, only the first fragment check has it. So if "wf5=2.5," were missing from the text, the failure would show only the expression that was false, and one would have to run the test again with extra output to see what was written instead.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` holding the statement, placed right after the statement is built, attaches it to every failure in the rest of that test. That makes the per-check suffix unnecessary and also covers the checks that never had it, including the ones that a column such as `need_mp` stays out of the text. I prefer this to adding the missing suffixes, because the next check would be free to forget it again.

The fragment checks themselves then reduce to a list of strings. `expectParts` takes the statement and the parts, checks each one with `contains`, and prints the part that is missing. It uses `EXPECT_TRUE`, so one missing part does not hide the next. The reported line of the failure lies inside the helper, but the trace gives the location in the calling test and the part says which expectation failed. For a missing "wf5=2.5," the output would hold that fragment and the complete update text. The checks on the start and the end of the text stay separate, because `startsWith` and `endsWith` are stricter than `contains` and must not be weakened.

While I touch the long expected start of the bare update, I break the literal into adjacent pieces. Adjacent string literals are joined by the compiler, so the expected text is unchanged character for character, but the defaults of the phases can be read without scrolling. The places where the pieces meet need care: each piece ends with its comma and the next begins with a column name, so no space slips in.

The insert test is the third target. Ten checks look up a bound parameter by name and compare it as text or as a number. I turn them into two short tables, one of texts and one of numbers, with a loop each that prints the parameter's name. The remark that `x2` is shpmgr stays beside its row. The null date, its type and the midnight value of `sj1` keep their own checks, because each reads the parameter in its own way. The statement is traced here as well, since a wrong parameter is much easier to judge next to the text it belongs to.

One detail changes in the numeric table: `lactive` and `learn4` are read with `toInt` today and will be read with `toDouble` like the rest. Their expected values are 1 and 110, which a double holds exactly, so a correct value passes either way, and a fractional value that `toInt` would turn into a whole number no longer passes. The lookup `p[...]` still creates an empty entry for an unknown name, as it does now. I do not change that here, because demanding that each name exists would be a new expectation rather than a simpler form of the present one.

Nothing outside the tests is affected, and no new header is needed, because the helpers use only Qt types, initializer lists and GoogleTest macros that this code already relies on or that come with the same framework. What I would verify afterwards is simple: the same cases, fragments and parameters are all still present. A deliberately wrong fragment should also print both itself and the whole statement.

@@ -13,7 +13,15 @@
 
 namespace {
 
-QVariantList lrtList(std::initializer_list<QVariant> v) { return QVariantList(v); }
+// A list of ten phase values: the given ones from phase 1 on, then rest for every later phase.
+QVariantList phases(std::initializer_list<QVariant> first, const QVariant& rest)
+{
+    QVariantList v(first);
+    while (v.size() < 10)
+        v.append(rest);
+    return v;
+}
+
 const QVariant N;   // null
 
 // learn and leff are parallel lists of ten, where index 0 is phase 1: learn holds the weight and
@@ -22,7 +30,16 @@
     const char* name;
     QVariantList learn, leff;
     double laeff;
+    const char* shown = nullptr;   // laeff as "#0.00" prints it, where the case checks that
 };
+
+// Each part must stand somewhere in the statement; a failure names the missing part. The calling
+// test traces the statement itself.
+void expectParts(const QString& sql, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_TRUE(sql.contains(part)) << part;
+}
 
 } // namespace
 
@@ -34,17 +51,19 @@
     // to 10 add 110 x 100 each: 91520 over 968. A sum of hours of 0 or less returns 0, so -10
     // hours at 60 does not come out as 60.
     const PhaseCase cases[] = {
-        {"four phases", lrtList({44, 88, 88, 110, 0, 0, 0, 0, 0, 0}), lrtList({60, 80, 90, 100, 0, 0, 0, 0, 0, 0}), 28600.0 / 330},
-        {"every value cleared takes the defaults", lrtList({N, N, N, N, N, N, N, N, N, N}),
-         lrtList({N, N, N, N, N, N, N, N, N, N}), 91520.0 / 968},
-        {"phase 5 defaults to 88 and 90", lrtList({0, 0, 0, 0, N, 0, 0, 0, 0, 0}), lrtList({0, 0, 0, 0, N, 0, 0, 0, 0, 0}), 90},
-        {"all section hours 0", lrtList({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), lrtList({60, 80, 90, 100, 1, 1, 1, 1, 1, 1}), 0},
-        {"negative sum", lrtList({-10, 0, 0, 0, 0, 0, 0, 0, 0, 0}), lrtList({60, 80, 90, 100, 1, 1, 1, 1, 1, 1}), 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(weightedPhaseEff(c.learn, c.leff), c.laeff, 1e-9) << c.name;
-    EXPECT_EQ(FormatFloat(QStringLiteral("#0.00"), weightedPhaseEff(cases[0].learn, cases[0].leff)), QStringLiteral("86.67"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("#0.00"), weightedPhaseEff(cases[1].learn, cases[1].leff)), QStringLiteral("94.55"));
+        {"four phases", phases({44, 88, 88, 110}, 0), phases({60, 80, 90, 100}, 0), 28600.0 / 330, "86.67"},
+        {"every value cleared takes the defaults", phases({}, N), phases({}, N), 91520.0 / 968, "94.55"},
+        {"phase 5 defaults to 88 and 90", phases({0, 0, 0, 0, N}, 0), phases({0, 0, 0, 0, N}, 0), 90},
+        {"all section hours 0", phases({}, 0), phases({60, 80, 90, 100}, 1), 0},
+        {"negative sum", phases({-10}, 0), phases({60, 80, 90, 100}, 1), 0},
+    };
+    for (const auto& c : cases) {
+        const double laeff = weightedPhaseEff(c.learn, c.leff);
+        EXPECT_NEAR(laeff, c.laeff, 1e-9) << c.name;
+        if (c.shown) {
+            EXPECT_EQ(FormatFloat(QStringLiteral("#0.00"), laeff), c.shown) << c.name;
+        }
+    }
 }
 
 // Only wf5 and wf6 are rounded, each before it is added, and nulls count as 0. In the last case 10
@@ -83,11 +102,18 @@
 {
     QVariantMap row{{"pline", "T900A"}};
     const QString sql = lineUpdateText(row);
-    EXPECT_TRUE(sql.startsWith("update tblline set tplant=' ',ldesc=' ',ldesc1=' ',ttype=' ',ttype1=' ',ldate=null,lactive=1,fale=0,thead=' ',lxdate=null,workero=25,workert=25,workeri=' ',sectt=0,secto=0,sectox=0,ysjhl=100,gy=0,fyl=1,teff=100,tshop=' ',learn1=44,learn2=88,learn3=88,learn4=110,lefft=100,leff1=60,leff2=80,leff3=90,leff4=100,laeff=80,sbsj='',learn5=0,learn6=0,leff5=0,leff6=0,sj1='00:00:00',"))
-        << sql.toStdString();
-    EXPECT_TRUE(sql.contains("sj10='00:00:00',sftc='',shf='',lbdt=null,lbact=0,shpmgr='',line_seq='',wf1=0,")) << sql.toStdString();
-    EXPECT_TRUE(sql.contains("wf29=0,sectt1=0,rfids=0,rfidd=null,rfidp='0',grd='',o1=0,b1=0,r1=0,stb=100,adpt=100,pcust1='',c1r=0,c1p=0,"));
-    EXPECT_TRUE(sql.endsWith("learn7=0,learn8=0,leff7=0,leff8=0,learn9=0,learn10=0,leff9=0,leff10=0 where pline='T900A'")) << sql.toStdString();
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_TRUE(sql.startsWith(
+        "update tblline set tplant=' ',ldesc=' ',ldesc1=' ',ttype=' ',ttype1=' ',ldate=null,lactive=1,fale=0,"
+        "thead=' ',lxdate=null,workero=25,workert=25,workeri=' ',sectt=0,secto=0,sectox=0,"
+        "ysjhl=100,gy=0,fyl=1,teff=100,tshop=' ',"
+        "learn1=44,learn2=88,learn3=88,learn4=110,lefft=100,leff1=60,leff2=80,leff3=90,leff4=100,laeff=80,"
+        "sbsj='',learn5=0,learn6=0,leff5=0,leff6=0,sj1='00:00:00',"));
+    expectParts(sql, {
+        "sj10='00:00:00',sftc='',shf='',lbdt=null,lbact=0,shpmgr='',line_seq='',wf1=0,",
+        "wf29=0,sectt1=0,rfids=0,rfidd=null,rfidp='0',grd='',o1=0,b1=0,r1=0,stb=100,adpt=100,pcust1='',c1r=0,c1p=0,",
+    });
+    EXPECT_TRUE(sql.endsWith("learn7=0,learn8=0,leff7=0,leff8=0,learn9=0,learn10=0,leff9=0,leff10=0 where pline='T900A'"));
     // Columns the form does not own must stay out of the text, or each save would overwrite them
     // with defaults.
     EXPECT_FALSE(sql.contains("need_mp"));
@@ -102,23 +128,27 @@
                     {"fyl", 3.0}, {"ysjhl", 92.5}, {"wf5", 2.5}, {"wf1", 21}, {"sj2", QTime(7, 30, 0)},
                     {"lxdate", QDate(1899, 12, 30)}, {"pcust5", "A;B"}, {"c5p", -1.5}};
     const QString sql = lineUpdateText(row);
+    SCOPED_TRACE(sql.toStdString());
     // Quotes are doubled in values and in the key of the where clause alike, which keeps the text
     // one valid statement.
-    EXPECT_TRUE(sql.contains("thead='O''Neil',")) << sql.toStdString();
-    EXPECT_TRUE(sql.contains("ldate='2025-03-04',lactive=0,"));
-    EXPECT_TRUE(sql.contains("lxdate=null,"));          // the zero date is an empty date
-    EXPECT_TRUE(sql.contains(",fyl=1,"));               // always 1
-    EXPECT_TRUE(sql.contains("ysjhl=92.5,"));
-    EXPECT_TRUE(sql.contains("wf1=21,"));
-    EXPECT_TRUE(sql.contains("wf5=2.5,"));
-    EXPECT_TRUE(sql.contains("sj2='07:30:00',"));
-    EXPECT_TRUE(sql.contains("pcust5='A;B',c5r=0,c5p=-1.5,"));
+    expectParts(sql, {
+        "thead='O''Neil',",
+        "ldate='2025-03-04',lactive=0,",
+        "lxdate=null,",          // the zero date is an empty date
+        ",fyl=1,",               // always 1
+        "ysjhl=92.5,",
+        "wf1=21,",
+        "wf5=2.5,",
+        "sj2='07:30:00',",
+        "pcust5='A;B',c5r=0,c5p=-1.5,",
+    });
     EXPECT_TRUE(sql.endsWith(" where pline='T9''1A'"));
 }
 
 TEST(LineRules, InsertOfABareLine)
 {
     const BoundStatement st = lineInsertStatement(QVariantMap{{"pline", "T900A"}, {"fyl", 7}});
+    SCOPED_TRACE(st.sql.toStdString());
     struct P { QVariant value; WriteType type = WriteType::Text; };
     QHash<QString, P> p;
     // names, values and types run in parallel, so one index describes one parameter; the hash
@@ -132,16 +162,24 @@
         EXPECT_TRUE(p.contains(it.next().captured(1)));
     // A different count would mean a bound value the text never uses, or a placeholder used twice.
     EXPECT_EQ(n, st.names.size());
-    EXPECT_EQ(p["tplant"].value.toString(), " ");
-    EXPECT_EQ(p["sbsj"].value.toString(), " ");
-    EXPECT_EQ(p["sftc"].value.toString(), "");
-    EXPECT_EQ(p["x2"].value.toString(), "");        // shpmgr
-    EXPECT_EQ(p["rfidp"].value.toString(), "0");
-    EXPECT_EQ(p["lactive"].value.toInt(), 1);
-    EXPECT_EQ(p["fyl"].value.toDouble(), 1.0);
-    EXPECT_EQ(p["learn4"].value.toInt(), 110);
-    EXPECT_EQ(p["le10"].value.toDouble(), 0.0);
-    EXPECT_EQ(p["stb"].value.toDouble(), 100.0);
+    const struct { const char* name; const char* text; } texts[] = {
+        {"tplant", " "},
+        {"sbsj", " "},
+        {"sftc", ""},
+        {"x2", ""},        // shpmgr
+        {"rfidp", "0"},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(p[c.name].value.toString(), c.text) << c.name;
+    const struct { const char* name; double number; } numbers[] = {
+        {"lactive", 1},
+        {"fyl", 1},
+        {"learn4", 110},
+        {"le10", 0},
+        {"stb", 100},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(p[c.name].value.toDouble(), c.number) << c.name;
     EXPECT_TRUE(p["ldate"].value.isNull());
     // A null date keeps its date type, so it is not bound as text.
     EXPECT_EQ(p["ldate"].type, WriteType::Date);
